The code behind the imitated Open From List box says everything twice. The captions and object names of the programs and files groups sit in nine parallel two-entry arrays, so one group's description has to be gathered by index, and a swapped entry is easy to miss. The signal wiring and the filling of the name and path lists are near copies too, and the file list of the Add To List box is filled by the same copied loop. Describe each group in one place and write each repeated step once. Object names, captions, layout and behaviour must stay exactly as they are.

BuildOpenFromList builds two groups that differ only in their texts, their object names, their horizontal position and the index they report. The texts and names are spread over nine arrays: captions, renameCaptions, frameNames, nameNames, pathNames, openNames, removeNames, renameNames and renameFrames. Each holds the programs entry first and the files entry second, and the loop picks from all of them with the same index.

The weakness is that no single place says what the files group is. I have to read the second entry of nine separate lines and trust that none of them is swapped. A swapped pair would still compile, because every element is a const char*, and the result would be a widget with the wrong object name or caption in an otherwise normal window.

The wiring has the same character. The name list and the path list each get a currentRowChanged connection with an identical lambda body. The Open, Remove and Rename buttons, Enter in the rename box, and the rename OK and Cancel buttons make six more connections. Those six differ only in the sender, the signal and the HelpWindow function that receives the group index. The part that matters, which signal reaches which call, is buried in repeated captures.

Filling the lists repeats a third pattern. RenderOpenFromList declares two QStringList variables and runs two loops that convert std::string to QString with Q, once for names and once for paths. RenderAddToList does the same conversion for browse.files before it calls SetRows on FileWork. That makes three copies of one loop.

For the descriptions I choose one local struct, GroupSpec, and an array of two of them. Each group then reads as one block, with every value beside the name of what it is for. I use designated initializers, because nine strings in a row without labels would only move the mix-up risk to another place. They need C++20, which the help program's headers already rely on through defaulted comparison operators.

I consider building the object names from a stem such as "Prog" or "File" instead. That would be shorter, but the full names could then no longer be found by searching for them, and Named takes a const char*, so temporary strings would have to be kept alive. Complete literals are easier to check against what is there today.

For the six index-only connections I use a local generic lambda, report, inside the loop. It takes the sender, the signal and a pointer to a HelpWindow member function that takes an int. Act is a private member of the form and the class declaration lives in the header, so a free helper could not call Act directly. A lambda inside the member function can, and it captures g as the present lambdas do.

The signal has to be a parameter because Enter in the rename box arrives through QLineEdit::returnPressed while the buttons use QPushButton::clicked. Qt accepts a slot without parameters for a signal that carries one, so the bool of clicked is ignored exactly as it is now. The textEdited connection stays as it stands, since its call also needs the typed text and does not fit a signature with only the group index.

The two currentRowChanged connections become one connect inside a loop over the two lists. I keep the m_rendering test in its body, although Act probably checks the flag as well, because dropping it is not part of this work. Both lists still hand their own new row to ListSelect, so the comment above them remains correct.

The conversion becomes a small function, Rows, next to SetRows in the unnamed namespace. It returns one QString per input string in the same order, and an empty vector gives an empty QStringList, as the loops do. The folder rows in RenderAddToList keep their own loop, because they add indentation for the depth and read a label from each FolderRow.

Take the files group, where g is 1. Today captions[1] gives texts::kFrameFileList, openNames[1] gives "CommandListFileOpen", and the group box starts at x = 8 + 1 * 270 = 278. With the table, kGroups[1].caption and kGroups[1].openButton give the same two values, and the geometry expression is unchanged. A click on that group's Remove button calls m_logic.ListRemoveClick(1) through Act today, and it does so through report as well.

For the lists, suppose lists.names holds "myPic" and "myHome" and lists.selected is 1. The present code builds a QStringList of those two entries and passes it to SetRows with 1. Rows(lists.names) yields the same two entries, and SetRows receives the same list widget and the same index, so the second row is chosen in both versions.

The order of connections is the one thing that could shift behaviour, and it does not. Each sender has at most one connection made here for any given signal, and Qt's order of emission between different signals does not depend on when they were connected. Lifetimes are safe too: the lambdas store g and the member pointer by value, so nothing refers to report or to the loop variable after the function returns.

The compiler cannot catch every slip here, because the six HelpWindow functions share one signature and two of them could be exchanged unnoticed. A test should therefore find each widget of both groups by its object name, trigger Open, Remove, Rename, Enter, OK and Cancel, and check that the right action happens for the right group. It should also select a row in the name list and in the path list and expect both lists to follow, and it should compare the rows of FileWork with browse.files after a redraw.

@@ -157,6 +157,13 @@
     // Clearing the style sheet on enable brings back the normal white background.
     edit->setEnabled(enabled);
     edit->setStyleSheet(enabled ? QString() : QStringLiteral("QLineEdit { background: %1; }").arg(Q(kGrey)));
+}
+
+// One row for each string, in the same order, ready for SetRows.
+QStringList Rows(const std::vector<std::string>& strings) {
+    QStringList rows;
+    for (const std::string& text : strings) rows << Q(text);
+    return rows;
 }
 
 // Rebuilds the rows only when the count or any text differs, so an unchanged list keeps its scroll
@@ -560,32 +567,60 @@
 // Every array below is indexed by group: 0 for programs and 1 for files, the same order the logic
 // and RenderOpenFromList use.
 void frmHelp::BuildOpenFromList(QGroupBox* frame) {
-    const std::array<const char*, 2> captions = {texts::kFrameProgList, texts::kFrameFileList};
-    const std::array<const char*, 2> renameCaptions = {texts::kProgRenameCaption, texts::kFileRenameCaption};
-    const std::array<const char*, 2> frameNames = {"FrameProgList", "FrameFileList"};
-    const std::array<const char*, 2> nameNames = {"ComboListProgName", "ComboListFileName"};
-    const std::array<const char*, 2> pathNames = {"ComboListProgPath", "ComboListFilePath"};
-    const std::array<const char*, 2> openNames = {"CommandListProgOpen", "CommandListFileOpen"};
-    const std::array<const char*, 2> removeNames = {"CommandListProgRemove", "CommandListFileRemove"};
-    const std::array<const char*, 2> renameNames = {"CommandListProgRename", "CommandListFileRename"};
-    const std::array<const char*, 2> renameFrames = {"FrameListProgRename", "FrameListFileRename"};
+    // What tells one group from the other: two captions, then the object names of its widgets.
+    struct GroupSpec {
+        const char* caption;
+        const char* renameCaption;
+        const char* frame;
+        const char* nameList;
+        const char* pathList;
+        const char* openButton;
+        const char* removeButton;
+        const char* renameButton;
+        const char* renameFrame;
+    };
+    constexpr std::array<GroupSpec, 2> kGroups = {{
+        {
+            .caption = texts::kFrameProgList,
+            .renameCaption = texts::kProgRenameCaption,
+            .frame = "FrameProgList",
+            .nameList = "ComboListProgName",
+            .pathList = "ComboListProgPath",
+            .openButton = "CommandListProgOpen",
+            .removeButton = "CommandListProgRemove",
+            .renameButton = "CommandListProgRename",
+            .renameFrame = "FrameListProgRename",
+        },
+        {
+            .caption = texts::kFrameFileList,
+            .renameCaption = texts::kFileRenameCaption,
+            .frame = "FrameFileList",
+            .nameList = "ComboListFileName",
+            .pathList = "ComboListFilePath",
+            .openButton = "CommandListFileOpen",
+            .removeButton = "CommandListFileRemove",
+            .renameButton = "CommandListFileRename",
+            .renameFrame = "FrameListFileRename",
+        },
+    }};
     for (int g = 0; g < 2; ++g) {
         const auto at = static_cast<std::size_t>(g);
         // The two groups stand side by side, 270 pixels apart.
-        QGroupBox* group = Group(frame, frameNames[at], Q(captions[at]), QRect(8 + g * 270, 18, 262, 210));
+        const GroupSpec& spec = kGroups[at];
+        QGroupBox* group = Group(frame, spec.frame, Q(spec.caption), QRect(8 + g * 270, 18, 262, 210));
         FrameList[at] = group;
-        ComboListName[at] = Named(new QListWidget(group), nameNames[at], QStringLiteral("Name"));
+        ComboListName[at] = Named(new QListWidget(group), spec.nameList, QStringLiteral("Name"));
         ComboListName[at]->setGeometry(8, 20, 100, 84);
-        ComboListPath[at] = Named(new QListWidget(group), pathNames[at], QStringLiteral("Path"));
+        ComboListPath[at] = Named(new QListWidget(group), spec.pathList, QStringLiteral("Path"));
         ComboListPath[at]->setGeometry(112, 20, 142, 84);
-        CommandListOpen[at] = FaceButton(group, openNames[at], Q(texts::kOpen), QRect(8, 110, 58, 24));
+        CommandListOpen[at] = FaceButton(group, spec.openButton, Q(texts::kOpen), QRect(8, 110, 58, 24));
         CommandListRemove[at] =
-            FaceButton(group, removeNames[at], Q(texts::kRemoveFromList), QRect(70, 110, 116, 24));
+            FaceButton(group, spec.removeButton, Q(texts::kRemoveFromList), QRect(70, 110, 116, 24));
         CommandListRename[at] =
-            FaceButton(group, renameNames[at], Q(texts::kRename), QRect(190, 110, 64, 24));
-        FrameListRename[at] = Group(group, renameFrames[at], Q(renameCaptions[at]), QRect(8, 140, 246, 62));
+            FaceButton(group, spec.renameButton, Q(texts::kRename), QRect(190, 110, 64, 24));
+        FrameListRename[at] = Group(group, spec.renameFrame, Q(spec.renameCaption), QRect(8, 140, 246, 62));
         TextListRename[at] =
-            Named(new QLineEdit(FrameListRename[at]), "TextListRename", Q(renameCaptions[at]));
+            Named(new QLineEdit(FrameListRename[at]), "TextListRename", Q(spec.renameCaption));
         TextListRename[at]->setGeometry(8, 18, 230, 20);
         CommandListRenameOK[at] =
             FaceButton(FrameListRename[at], "CommandListRenameOK", Q(texts::kOk), QRect(8, 40, 60, 20));
@@ -594,29 +629,26 @@
 
         // The name and path lists show the same rows, so a new row in either one reports the same
         // index to ListSelect. Render then selects that row in both lists.
-        connect(ComboListName[at], &QListWidget::currentRowChanged, this, [this, g](int row) {
-            if (!m_rendering) Act([this, g, row] { m_logic.ListSelect(g, row); });
-        });
-        connect(ComboListPath[at], &QListWidget::currentRowChanged, this, [this, g](int row) {
-            if (!m_rendering) Act([this, g, row] { m_logic.ListSelect(g, row); });
-        });
-        connect(CommandListOpen[at], &QPushButton::clicked, this,
-                [this, g] { Act([this, g] { m_logic.ListOpenClick(g); }); });
-        connect(CommandListRemove[at], &QPushButton::clicked, this,
-                [this, g] { Act([this, g] { m_logic.ListRemoveClick(g); }); });
-        connect(CommandListRename[at], &QPushButton::clicked, this,
-                [this, g] { Act([this, g] { m_logic.ListRenameClick(g); }); });
+        for (QListWidget* list : {ComboListName[at], ComboListPath[at]}) {
+            connect(list, &QListWidget::currentRowChanged, this, [this, g](int row) {
+                if (!m_rendering) Act([this, g, row] { m_logic.ListSelect(g, row); });
+            });
+        }
+        // For the signals whose logic call needs nothing but the group's index.
+        const auto report = [this, g](auto* sender, auto signal, void (HelpWindow::*call)(int)) {
+            connect(sender, signal, this, [this, g, call] { Act([this, g, call] { (m_logic.*call)(g); }); });
+        };
+        report(CommandListOpen[at], &QPushButton::clicked, &HelpWindow::ListOpenClick);
+        report(CommandListRemove[at], &QPushButton::clicked, &HelpWindow::ListRemoveClick);
+        report(CommandListRename[at], &QPushButton::clicked, &HelpWindow::ListRenameClick);
         // Rename typing goes through Act, so the OK button's enabled state is redrawn after each
         // key.
         connect(TextListRename[at], &QLineEdit::textEdited, this, [this, g](const QString& text) {
             Act([this, g, text] { m_logic.ListRenameTextChange(g, text.toStdString()); });
         });
-        connect(TextListRename[at], &QLineEdit::returnPressed, this,
-                [this, g] { Act([this, g] { m_logic.ListRenameEnter(g); }); });
-        connect(CommandListRenameOK[at], &QPushButton::clicked, this,
-                [this, g] { Act([this, g] { m_logic.ListRenameOKClick(g); }); });
-        connect(CommandListRenameCancel[at], &QPushButton::clicked, this,
-                [this, g] { Act([this, g] { m_logic.ListRenameCancelClick(g); }); });
+        report(TextListRename[at], &QLineEdit::returnPressed, &HelpWindow::ListRenameEnter);
+        report(CommandListRenameOK[at], &QPushButton::clicked, &HelpWindow::ListRenameOKClick);
+        report(CommandListRenameCancel[at], &QPushButton::clicked, &HelpWindow::ListRenameCancelClick);
     }
     // No caption is given; the accessible name carries the first line of the notice instead.
     FrameOpenInfo = Group(frame, "FrameOpenInfo", QString(), QRect(8, 232, 528, 84));
@@ -792,9 +824,7 @@
     for (const FolderRow& row : browse.folders)
         folders << QString(row.depth * 2, QLatin1Char(' ')) + Q(row.label);
     SetRows(DirWork, folders, browse.folderRow);
-    QStringList files;
-    for (const std::string& file : browse.files) files << Q(file);
-    SetRows(FileWork, files, browse.file);
+    SetRows(FileWork, Rows(browse.files), browse.file);
     FileWork->setEnabled(browse.fileListEnabled);
     FileWork->setStyleSheet(
         browse.fileListEnabled ? QString() : QStringLiteral("QListWidget { background: %1; }").arg(Q(kGrey)));
@@ -825,12 +855,8 @@
     for (std::size_t g = 0; g < 2; ++g) {
         const OpenListGroup& lists = *groups[g];
         const ListGroupModel& group = model.openList.groups[g];
-        QStringList names;
-        QStringList paths;
-        for (const std::string& name : lists.names) names << Q(name);
-        for (const std::string& path : lists.paths) paths << Q(path);
-        SetRows(ComboListName[g], names, lists.selected);
-        SetRows(ComboListPath[g], paths, lists.selected);
+        SetRows(ComboListName[g], Rows(lists.names), lists.selected);
+        SetRows(ComboListPath[g], Rows(lists.paths), lists.selected);
         CommandListOpen[g]->setEnabled(group.buttonsEnabled);
         CommandListRemove[g]->setEnabled(group.buttonsEnabled);
         CommandListRename[g]->setEnabled(group.buttonsEnabled);
